Writing a model whose numbers do not fit the MD2 file's 16-bit fields goes wrong silently. With more than 65536 distinct vertices or skin coordinates, triangle indices wrap round to other entries, and a skin coordinate far outside the skin is stored as a different texel. The content build still reports success, and the damage only shows in the game.

Such a model should not be written. The build should fail with a message that gives the model's path and what does not fit. Models that fit must produce the same bytes as today, and `encodeMd2` must return what it returns now.

The numbers at risk are the ones that pass through `put16`: the two texel values of each skin coordinate, and the six indices of each triangle. Each goes through a `static_cast<uint16_t>` first, and that cast keeps the low 16 bits and discards the rest without a sign. The comment above the triangle loop already says that ids must fit in 16 bits, but the code around it does nothing to ensure that.

An example with vertices: a model that keeps 65537 distinct vertices after merging has ids 0 to 65536. A triangle that uses the last one gets `static_cast<uint16_t>(65536)`, which is 0, so that corner jumps to the first vertex. The header still states 65537 vertices, because `verts` is a 32-bit field. The file therefore looks consistent and is simply wrong.

Skin coordinates have the same weakness twice. Their ids in the triangles wrap in the same way, and so do the stored texel values. An `s` of 300 on a skin 256 wide is texel 76800, and the cast stores 11264, which is 76800 minus 65536. The skin coordinates are meant to run from 0 to 1, so a value like that is most likely a slip in a model generator, such as texels passed where fractions belong. That is the kind of mistake the build should point out.

The right place to complain is `writeModel`. It has the `Output`, which offers `fail`, and it knows the relative path, which the message needs. The generators call `writeModel` with a path and a baked model and get nothing back, so `Output` is the only channel through which a problem can reach the build. I expect `fail` to clear the flag behind `ok()`, but its body still has to be checked.

`encodeMd2` only returns bytes. It could return an empty vector for a model that does not fit, but that would say nothing about the reason and would change its results for direct callers. I leave its contract alone: it packs and encodes as it does now, and the decision to refuse a model belongs to the function that writes the file.

The vertex and skin coordinate counts that matter exist only after merging. Checking `model.mesh.vertices.size()` in `writeModel` would be short, but it would reject a mesh with 70000 vertices that merge down to 20000 and encode correctly today. So the check has to see the merged lists, which are local variables of `encodeMd2` at the moment.

That is why I divide the function. `packModel` does the packing and merging and returns a `PackedModel`, and `encodePacked` turns that into bytes. `findMisfits` sits between them and reads the counts from `firstOf` and `sts`. `encodeMd2` becomes the two steps in sequence, while `writeModel` runs all three, so a model is still packed only once per file. The alternative of parsing the counts back out of the header of the encoded bytes would tie the check to field positions and would still miss the wrapped texels.

The id limit is 65536 entries, not 65535, because ids start at 0 and the largest that fits is 65535. The comparison in `findMisfits` is therefore `count > kMaxIds`: a list of exactly 65536 entries passes, and one of 65537 is refused. The same test applies to both merged lists.

The texel range needs more thought, because the present cast also accepts negative values. A coordinate of -0.01 on a 256 wide skin rounds to -3 and is stored as 65533, which a signed reader takes as -3 again. Some model may rely on a small overshoot like that, so refusing everything outside 0 to the skin size could break a build that works today. I accept -32768 to 65535, which is every value that at least one reading of the 16 bits gives back. What remains outside is lost under either reading.

I test the product of coordinate and skin size as a float, before it becomes an `int`. A very large coordinate could otherwise wrap during the conversion and land back in the accepted range. NaN is covered as well, because both comparisons in `texelFits` are false for it. `std::round` and the bounds as float constants are enough here, since -32768 and 65535 are exact in a float.

With the new code the coordinate of 300 gives a rounded texel of 76800, which is above `kMaxTexel`, so `findMisfits` returns a text that counts the coordinates outside and gives the index of the first one. `writeModel` passes it to `out.fail` with the path in front and does not call `out.write`. For the model with 65537 vertices, the text says 65537 distinct vertices and that triangles can index 65536. A coordinate of 1 on the same skin is texel 256, passes the test and is stored as 256, as it is now.

A model can have several of these problems at once, so I report each kind and do not stop at the first. The out-of-range coordinates share one message, because a generator that passes texels by mistake would otherwise produce one message per coordinate. Their index refers to the mesh's own `texVertices`, which is the list the author of the model can look up.

For models that fit, the bytes must not move. The header fields, the offsets and the order of the writes stay as they are, and the loops read the same lists through `packed`. The comment on the triangle loop has to change, because it states a requirement that `writeModel` now enforces.

Tests should pin down the boundaries. A model with 65536 distinct skin coordinates should be written, and one with 65537 should leave `ok()` false and write no file, assuming `fail` works as I expect. On a 256 wide skin, an `s` of 255 gives texel 65280 and passes, while 256 gives 65536 and is refused. A small negative coordinate should still be written. One more test should compare the file written for an ordinary model with the result of `encodeMd2`, since both now go through `encodePacked`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,11 @@
 constexpr int kHeaderBytes = 68;
 // Six floats (24 bytes) and a 16-byte name stand before each frame's vertices.
 constexpr int kFrameHeadBytes = 40;
+// Triangles hold 16-bit ids, 0 to 65535, so a merged list can have this many entries.
+constexpr size_t kMaxIds = 65536;
+// Texels are stored in 16 bits too. Outside these bounds neither a signed nor an unsigned reading
+// gives the value back.
+constexpr float kMinTexel = -32768, kMaxTexel = 65535;
 
 void putFloat(std::vector<uint8_t>& out, float v) {
   uint32_t bits;
@@ -23,6 +29,15 @@
 struct PackedFrame {
   float scale[3], translate[3];
   std::vector<uint8_t> bytes;  // x, y, z per vertex, in file axes
+};
+
+// A model as the file stores it, with equal vertices and equal skin coordinates merged.
+struct PackedModel {
+  std::vector<PackedFrame> frames;
+  std::vector<int> vertexOf;             // per mesh vertex, its merged id
+  std::vector<size_t> firstOf;           // per merged id, the first mesh vertex with it
+  std::vector<int> stOf;                 // per mesh skin coordinate, its merged id
+  std::vector<std::pair<int, int>> sts;  // per merged id, the whole texels
 };
 
 // Each axis of a frame gets its own offset and step, so its bounds spread over all 256 byte
@@ -52,9 +67,8 @@
   return f;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeMd2(const ModelFile& model) {
+// Packs the frames and merges what is equal; whether the result fits the file is for findMisfits.
+PackedModel packModel(const ModelFile& model) {
   std::vector<PackedFrame> frames;
   for (const std::vector<Vec3>& positions : model.frames) frames.push_back(pack(positions));
 
@@ -87,10 +101,44 @@
     stOf.push_back(it->second);
   }
 
-  const int32_t verts = static_cast<int32_t>(firstOf.size());
-  const int32_t stCount = static_cast<int32_t>(sts.size());
+  return {std::move(frames), std::move(vertexOf), std::move(firstOf), std::move(stOf), std::move(sts)};
+}
+
+// Takes the texel before it becomes an int, so that NaN and values beyond int are caught as well.
+bool texelFits(float texel) {
+  const float whole = std::round(texel);
+  return whole >= kMinTexel && whole <= kMaxTexel;
+}
+
+// What the file has no room for, one text per kind of misfit; empty when the model fits.
+std::vector<std::string> findMisfits(const ModelFile& model, const PackedModel& packed) {
+  std::vector<std::string> misfits;
+  // Counted after merging: a mesh may have more vertices than ids as long as enough of them merge.
+  const auto checkIds = [&](size_t count, const char* what) {
+    if (count > kMaxIds)
+      misfits.push_back(std::to_string(count) + " distinct " + what + ", but triangles can index " +
+                        std::to_string(kMaxIds));
+  };
+  checkIds(packed.firstOf.size(), "vertices");
+  checkIds(packed.sts.size(), "skin coordinates");
+
+  const std::vector<Vec2>& uvs = model.mesh.texVertices;
+  size_t outside = 0, firstOutside = 0;
+  for (size_t i = 0; i < uvs.size(); ++i) {
+    if (texelFits(uvs[i].s * model.skinWidth) && texelFits(uvs[i].t * model.skinHeight)) continue;
+    if (outside++ == 0) firstOutside = i;
+  }
+  if (outside > 0)
+    misfits.push_back(std::to_string(outside) + " skin coordinates outside the 16-bit texel range, " +
+                      "the first at index " + std::to_string(firstOutside));
+  return misfits;
+}
+
+std::vector<uint8_t> encodePacked(const ModelFile& model, const PackedModel& packed) {
+  const int32_t verts = static_cast<int32_t>(packed.firstOf.size());
+  const int32_t stCount = static_cast<int32_t>(packed.sts.size());
   const int32_t tris = static_cast<int32_t>(model.mesh.tris.size());
-  const int32_t frameCount = static_cast<int32_t>(frames.size());
+  const int32_t frameCount = static_cast<int32_t>(packed.frames.size());
   const int32_t frameSize = kFrameHeadBytes + 4 * verts;
   // The blocks follow each other in the order they are written below: 10 skin coordinates and 5
   // triangles put the triangles at 68 + 40 = 108 and the frames at 108 + 60 = 168. Reordering the
@@ -104,32 +152,42 @@
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(end));
   for (int32_t h : header) put32(out, static_cast<uint32_t>(h));
-  for (const auto& st : sts) {
+  for (const auto& st : packed.sts) {
     put16(out, static_cast<uint16_t>(st.first));
     put16(out, static_cast<uint16_t>(st.second));
   }
   for (const Mesh::Tri& t : model.mesh.tris) {
-    // Triangles index the merged lists, not the mesh's own; ids must fit in 16 bits.
-    for (int v : t.v) put16(out, static_cast<uint16_t>(vertexOf[static_cast<size_t>(v)]));
-    for (int s : t.t) put16(out, static_cast<uint16_t>(stOf[static_cast<size_t>(s)]));
+    // Triangles index the merged lists, not the mesh's own. An id past 65535 would keep only its
+    // low 16 bits, so writeModel refuses a model that has one.
+    for (int v : t.v) put16(out, static_cast<uint16_t>(packed.vertexOf[static_cast<size_t>(v)]));
+    for (int s : t.t) put16(out, static_cast<uint16_t>(packed.stOf[static_cast<size_t>(s)]));
   }
-  for (size_t f = 0; f < frames.size(); ++f) {
-    for (float s : frames[f].scale) putFloat(out, s);
-    for (float t : frames[f].translate) putFloat(out, t);
+  for (size_t f = 0; f < packed.frames.size(); ++f) {
+    const PackedFrame& frame = packed.frames[f];
+    for (float s : frame.scale) putFloat(out, s);
+    for (float t : frame.translate) putFloat(out, t);
     char name[16] = {};
     // Copies at most 15 characters into a zeroed array, so the name always ends in a zero; a frame
     // without a name gets an empty one.
     if (f < model.frameNames.size()) std::strncpy(name, model.frameNames[f].c_str(), sizeof name - 1);
     out.insert(out.end(), name, name + sizeof name);
     // Runs in id order, which is what the triangle indices count on.
-    for (size_t v : firstOf) {
-      out.insert(out.end(), frames[f].bytes.begin() + 3 * v, frames[f].bytes.begin() + 3 * v + 3);
+    for (size_t v : packed.firstOf) {
+      out.insert(out.end(), frame.bytes.begin() + 3 * v, frame.bytes.begin() + 3 * v + 3);
       out.push_back(0);  // normal index: the game lights nothing
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeMd2(const ModelFile& model) { return encodePacked(model, packModel(model)); }
+
 void writeModel(Output& out, const std::string& relative, const ModelFile& model) {
-  out.write(relative, encodeMd2(model));
+  const PackedModel packed = packModel(model);
+  // A model that does not fit is not written: its file would look sound and draw wrong triangles.
+  const std::vector<std::string> misfits = findMisfits(model, packed);
+  for (const std::string& misfit : misfits) out.fail(relative + ": " + misfit);
+  if (misfits.empty()) out.write(relative, encodePacked(model, packed));
 }
